The rising-label tests never start a new rise on a label from its own end callback, nor check its height at that moment. A label reused right away depends on both, so cover them, including the order of ends when another label's older rise is still running.

The last side-by-side case starts a rise from inside an end callback, but on label `which + 1`. The label that has just finished is never the one that rises again. Taking the same label again is the more delicate path. The new target is computed from the label's current y, so it is right only if the finished rise has already written its end height. The new rise must also survive the removal of the old one for the same node. In the single-label test, the `onRisen` callback checks which node it receives and counts the call, but it does not look at the height.

I add a case to the existing comparison, because the tween per label already defines the right answer for every frame. Label 0 rises by 150 over 0.3 seconds and is taken again from its own callback for two further rises of 80. Label 1 starts just after it and runs for 0.85 seconds. With the frame lengths in `kUneven`, the third rise of label 0 and the single rise of label 1 end on the same frame. Label 1's rise is the older of the two, so its end has to be logged first. The limit on `risen.size()` stops the chain. `Risen` logs an end before it calls the handler, so the third rise of label 0 finds at least three entries and starts nothing.

For label 0, the present callback on its own end only starts label 1, and label 0 stays 150 above its start. Under the new case, label 0 ends 150, then 230, then 310 above its start. If the packed version called back before writing the height, its later targets would differ from those of the tweens.

The comparison would show such a fault only indirectly, so I also check the height directly in the single-label callback. That label should stand at 450 when `onRisen` runs, not merely once `Step` has returned. `RisingLabels` is documented to behave as a `LocalMoveY` tween would, so both expectations should hold with the program as it stands.

@@ -190,6 +190,18 @@
                  },
                  [](World& w, int which) {
                      if (which >= 0 && which < kLabels - 1) w.Rise(which + 1, 80.0f, 0.2f);
+                 }},
+        // A label taken again as its own rise ends (inside the step): it rises on
+        // from the height it reached, and its last end comes after that of an
+        // older rise ending on the same frame.
+        RiseCase{"ALabelTakenAgainAsItsRiseEnds", kUneven,
+                 [](World& w, int f) {
+                     if (f != 0) return;
+                     w.Rise(0, 150.0f, 0.3f);
+                     w.Rise(1, 150.0f, 0.85f);
+                 },
+                 [](World& w, int which) {
+                     if (which == 0 && w.risen.size() < 3) w.Rise(0, 80.0f, 0.2f);
                  }}),
     [](const ::testing::TestParamInfo<RiseCase>& param) { return std::string(param.param.name); });
 
@@ -201,6 +213,8 @@
     int risen = 0;
     labels.onRisen = [&](const engine::NodeHandle& node) {
         EXPECT_EQ(node.Get(), &label);
+        // Already on its height here, so a rise started now goes on from there.
+        EXPECT_EQ(node->LocalPosition().y, 450.0f);
         ++risen;
     };
     labels.Start(label, 150.0f, 0.5f);
